The runtime file tests check writing to a path with Rewrite and replacing a file whole, but not the opposite promise: CreateNew and RenameNoReplace must leave alone whatever already has the name. A mistake there could silently overwrite an existing bank file. Cover names taken by a file or a folder, a free name, and for each call a failure that is not a taken name.

The writer checks here go through Rewrite, which by its contract creates or truncates, and the replacing test starts with r.txt holding "old\r\n" and expects WriteLinesReplacing to put new text in its place. Both describe operations that are allowed to destroy what was there. The platform also declares two that are not. CreateNew returns false, with nothing opened, when something of that name exists, and RenameNoReplace raises EInOutError instead of replacing. If CreateNew lost its exclusive open, or RenameNoReplace became a plain rename, none of the checks around these places would notice.

I want one test beside each related neighbour: CreateNew after the writer's error test, and RenameNoReplace just before the replacing writer, where the contrast is easiest to read. Folding the cases into the existing tests would blur what those are named for. The two calls also report a taken name differently, one by a result and the other by an exception, so a shared helper would hide the very difference worth pinning down.

A concrete case shows the gap. With r.txt holding "old\r\n", WriteLinesReplacing with "São" and "x" gives "S\xE3o\r\nx\r\n", and the present check rightly demands that. The new cases put "old\r\n" in TAKEN.REM and demand that CreateNew returns false, that the writer stays closed and that the bytes are still "old\r\n". Likewise, renaming whole.tmp, which holds "new\r\n", to TAKEN.TXT must raise EInOutError and leave "old\r\n" there. An implementation that truncates or replaces fails on those bytes.

A folder deserves its own case, because the contract speaks of something of that name and not just of a regular file. For CreateNew the result should again be false rather than an exception, since an exclusive create on Linux reports a folder as already existing. The other failures need separating from this one: a missing parent folder must raise from CreateNew, and a missing source must raise from RenameNoReplace without anything appearing under the new name. The success path belongs in both tests too, because a function that always refused would otherwise pass most of the checks. A fresh name therefore has to open, encode "São" as "S\xE3o\r\n" and close, and a rename to a free name has to carry the bytes over and leave no file under the old name.

One thing I leave unasserted is whether the source survives a refused rename. The declared contract only protects what already has the target name, so I write whole.tmp afresh before each attempt instead of relying on it. Everything happens inside the fixture's own folder, which TearDown removes, and FileExists, DirectoryExists and KindOfPath come from the text file header that is already included, so no new include is needed.

@@ -61,6 +61,23 @@
     EXPECT_NE(std::string(e.what()).find(missing), std::string::npos);
   }
   EXPECT_THROW(w.WriteLn("x"), EInOutError);
+}
+
+TEST_F(RuntimeFiles, CreateNewOpensOnlyANameThatNothingHas) {
+  WriteBytes("TAKEN.REM", "old\r\n");
+  std::filesystem::create_directories(Path("FOLDER.REM"));
+  TextFileWriter w;
+  for (const char* taken : {"TAKEN.REM", "FOLDER.REM"}) {
+    EXPECT_FALSE(w.CreateNew(Path(taken))) << taken;
+    EXPECT_FALSE(w.IsOpen()) << taken;
+  }
+  EXPECT_EQ("old\r\n", ReadBytes("TAKEN.REM"));
+  ASSERT_TRUE(w.CreateNew(Path("NEW.REM")));
+  w.WriteLn("São");
+  w.Close();
+  EXPECT_EQ("S\xE3o\r\n", ReadBytes("NEW.REM"));
+  // Any other failure is no taken name: it is raised.
+  EXPECT_THROW(w.CreateNew(Path("no/such/dir/A.REM")), EInOutError);
 }
 
 TEST_F(RuntimeFiles, CloseRaisesWhenTheDataCouldNotBeWritten) {
@@ -331,6 +348,24 @@
     EXPECT_EQ(todas.size(), n);
     EXPECT_EQ(2u, nuls);
   }
+}
+
+TEST_F(RuntimeFiles, RenamingNeverReplacesWhatHasTheName) {
+  WriteBytes("TAKEN.TXT", "old\r\n");
+  std::filesystem::create_directories(Path("FOLDER.TXT"));
+  for (const char* taken : {"TAKEN.TXT", "FOLDER.TXT"}) {
+    WriteBytes("whole.tmp", "new\r\n");
+    EXPECT_THROW(RenameNoReplace(Path("whole.tmp"), Path(taken)), EInOutError) << taken;
+  }
+  EXPECT_EQ("old\r\n", ReadBytes("TAKEN.TXT"));
+  EXPECT_TRUE(DirectoryExists(Path("FOLDER.TXT")));
+  WriteBytes("whole.tmp", "new\r\n");
+  RenameNoReplace(Path("whole.tmp"), Path("FREE.TXT"));
+  EXPECT_EQ("new\r\n", ReadBytes("FREE.TXT"));
+  EXPECT_FALSE(FileExists(Path("whole.tmp")));
+  // With no file to rename, the new name stays free.
+  EXPECT_THROW(RenameNoReplace(Path("whole.tmp"), Path("NONE.TXT")), EInOutError);
+  EXPECT_EQ(PathKind::None, KindOfPath(Path("NONE.TXT")));
 }
 
 TEST_F(RuntimeFiles, ReplacingWriterGivesTheNameOnlyToAWholeFile) {
